Building the module lists repeats its own rules. LoadModules spells out the numbered list reading twice. The name-ordered insertion is written three times, and the search for an OEM rename stands in both LoadModules and OemNameOf. FillModuleCatalog also matches twenty values to the catalog's fields purely by position, so a reordered member could silently put a value in the wrong field. Please rework this so that each of these rules is stated once and each catalog value reaches the field of its own name. Loaded lists, their order, lookups and catalog contents must stay exactly as they are.

LoadModules does several jobs in one nested pair of loops. The outer loop reads I0000, I0001 and so on from the ModuleType section, and the inner loop reads the same kind of keys from each type's own section. Both stop at the first empty value. The two loops differ only in the section they read and the counter they use, so the rule about where a list ends is written twice and has to be kept equal by hand.

The ordered insertion is repeated even more often. OemRenames is ordered by Original, type->Modules by the display name, and Types by the section name. Each place calls std::upper_bound with its own lambda around LessNoCase and then inserts at the result. The choice of upper_bound matters, because it puts an equal name behind the ones already there. Someone who changes one of the three to lower_bound would reverse the order of equal names in that list alone.

The third repetition is the rename search. LoadModules walks OemRenames and compares pair.Original with the listed name through SameNoCase, and OemNameOf does the same walk with its argument. These two have to agree. If they drifted apart, the name a loaded model displays would no longer be the name that OemNameOf gives for the same original, and nothing in the code would point that out.

FillModuleCatalog has a different weakness with a similar cause. It builds each CatalogModule from a braced list of twenty values, and a comment warns that their order must follow the struct's members. AI, AO, DI and DO are all uint16_t, and the six supply currents are all int32_t. Swapping two members of the same type in the catalog header would therefore still compile, and the values would land in the wrong fields.

I want four small file-local helpers plus one set of overloads. ReadList returns the names of a numbered list. InsertByName does the ordered insertion, and SortName tells it which name an entry goes by. FindRename returns the matching pair or null, and ToCatalog copies a module field by field. LoadModules then keeps only what is specific to it, which is creating the type and the model, reading the model's values and handing over ownership.

For the insertion I considered a template that takes the key and the item as two arguments. That is a trap for Types, because the call would pass type->Name next to std::move(type). The order in which function parameters are initialised is not fixed, so the pointer could already be moved from when type->Name is evaluated. InsertByName therefore takes only the item and asks SortName for the key. The item is moved into the vector after upper_bound has finished, so the name is still valid throughout the search.

SortName is overloaded for the three element types: a TOEMModule, a TVarkoModule pointer and a unique_ptr to a TModuleType. An alternative is to pass a lambda at each call, but it would need an explicit reference return type to avoid copying a string per comparison, and the calls would be nearly as long as they are now. With overloads, the sort key of every list is stated in three adjacent lines.

OemRenames is kept in original-name order, so FindRename could use a binary search. I leave it as a linear walk. OemRenames is a public member of TTvModules, and its order is a documented convention that nothing enforces, so a list filled by hand in another order would be searched wrongly. The walk gives today's answer for any order. If two pairs share an original name, the first in the list wins, as now.

ReadList collects the names before the loop body runs, whereas today each name is read just before it is used. That makes no difference to the result, because the body only reads from the ini and does not change it. ReadList can take a const TIniFile, since LoadOEMModules already calls ReadString through a const pointer. The loop in LoadOEMModules stays as it is, because it needs both an original and an OEM name for each number and ends when either is empty.

One condition must survive in LoadModules. A rename is applied there only when OemLoaded is true, while OemNameOf searches without that check. So the flag stays in LoadModules and does not move into FindRename. Putting it into the helper would change what OemNameOf returns when renames are present but the flag is false. Name, ORGModule and Renamed are still set together, and a model without a matching pair keeps its listed name.

As an example, suppose the renames hold the pair AB-16 and ZX-16, and a type lists ab-16 at I0000, CD-8 at I0001 and EF-4 at I0003. Under the present lines the inner loop reads two names and stops at the missing I0002, so EF-4 is not loaded. The first model gets the name ZX-16 with ORGModule ab-16, and the type's order is CD-8, ZX-16. Under the new lines ReadList returns the same two names, FindRename finds the same pair, and InsertByName produces the same order.

For the catalog, take a module with AI 4, AO 2, DI 8 and DO 6. With the present member order the braced list gives exactly those values, and ToCatalog gives them too. If AO and DI later trade places in CatalogModule, the braced list compiles and yields AO 8 and DI 2, while ToCatalog still yields AO 2 and DI 8. The cost is that a newly added catalog member keeps its default until someone copies it, which is also what happens today to a member added at the end.

Ownership needs no new thought. The plain pointer from m.get() still goes into type->Modules before the unique_ptr moves into AllModules, so the existing comment about its validity remains true. The comment about matching by position has to go, because it would be false. The one beside the rename insertion should speak of the insertion rule and FindRename, since upper_bound no longer appears there.

A test should pin down the parts where a helper could quietly differ. Two pairs with the same original name in different case should resolve to the one read first, both in a loaded model and through OemNameOf. Names that are equal apart from case should keep their reading order within a type, and a gap in the numbers should end the list. For the catalog, a module with a distinct value in each numeric field would show any mix-up, and the four flags are best checked by setting one at a time.

@@ -34,6 +34,65 @@
 // The 15 takes in the whole version: 80 gives 1280 as a minimum but 1295 as a maximum. A missing
 // key reads as 0 and gives 15.
 uint16_t MaxOs(int v) { return uint16_t(uint16_t(v) < 256 ? uint16_t(v) * 16 + 15 : uint16_t(v)); }
+
+// The name by which each of the sorted lists is ordered.
+const AnsiString& SortName(const TOEMModule& pair) { return pair.Original; }
+const AnsiString& SortName(const TVarkoModule* module) { return module->Name; }
+const AnsiString& SortName(const std::unique_ptr<TModuleType>& type) { return type->Name; }
+
+// Inserts the item in name order. An equal name goes behind those already there, so such entries
+// keep the order in which they were read.
+template <typename T>
+void InsertByName(std::vector<T>& list, T item) {
+  auto at = std::upper_bound(list.begin(), list.end(), item, [](const T& a, const T& b) {
+    return LessNoCase(SortName(a), SortName(b));
+  });
+  list.insert(at, std::move(item));
+}
+
+// The values of I0000, I0001 and so on in a section. The first missing or empty one ends the list.
+std::vector<AnsiString> ReadList(const TIniFile& ini, const AnsiString& section) {
+  std::vector<AnsiString> names;
+  for (int n = 0; n < kMaxListed; ++n) {
+    AnsiString name = ini.ReadString(section, Format("I%04d", n), "");
+    if (name.empty()) break;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The first pair whose original name is that name without regard to ASCII case; null when none.
+const TOEMModule* FindRename(const std::vector<TOEMModule>& renames, const AnsiString& name) {
+  for (const TOEMModule& pair : renames)
+    if (SameNoCase(pair.Original, name)) return &pair;
+  return nullptr;
+}
+
+// Copies by field name, so the result doesn't depend on the member order of either struct.
+CatalogModule ToCatalog(const TVarkoModule& m) {
+  CatalogModule c;
+  c.Name = m.Name;
+  c.MinOS = m.MinOS;
+  c.MaxOS = m.MaxOS;
+  c.AI = m.AI;
+  c.AO = m.AO;
+  c.DI = m.DI;
+  c.DO = m.DO;
+  c.AuxChMap = m.AuxChMap;
+  c.AuxAI = m.AuxAI;
+  c.AuxAO = m.AuxAO;
+  c.V5DC = m.V5DC;
+  c.V24DC = m.V24DC;
+  c.V24DCI = m.V24DCI;
+  c.DV5DC = m.DV5DC;
+  c.DV24DC = m.DV24DC;
+  c.DV24DCI = m.DV24DCI;
+  c.DV24SUM = m.DV24SUM;
+  c.Tout = m.Tout;
+  c.UnExp = m.UnExp;
+  c.UnExpB = m.UnExpB;
+  return c;
+}
 
 }  // namespace
 
@@ -55,12 +114,9 @@
     // The first number lacking either half of the pair ends the list, so pairs after a gap aren't
     // read.
     if (original.empty() || oem.empty()) break;
-    // upper_bound puts an equal name behind those already there, so the pair read first is the one
-    // that searches find.
-    auto at = std::upper_bound(
-        OemRenames.begin(), OemRenames.end(), original,
-        [](const AnsiString& key, const TOEMModule& m) { return LessNoCase(key, m.Original); });
-    OemRenames.insert(at, {original, oem});
+    // An equal name goes behind those already there, so the pair read first is the one that
+    // FindRename returns.
+    InsertByName(OemRenames, TOEMModule{original, oem});
   }
   return true;
 }
@@ -70,27 +126,19 @@
 bool TTvModules::LoadModules(const AnsiString& folder) {
   std::optional<TIniFile> ini = TIniFile::Load(folder + "/Modules.ini");
   if (!ini) return false;
-  for (int i = 0; i < kMaxListed; ++i) {
-    AnsiString section = ini->ReadString("ModuleType", Format("I%04d", i), "");
-    if (section.empty()) break;
+  for (const AnsiString& section : ReadList(*ini, "ModuleType")) {
     auto type = std::make_unique<TModuleType>();
     type->Name = section;
     type->Type = ini->ReadString(section, "Type", "");
     type->Default = ini->ReadString(section, "Default", "");
     type->OemLoaded = OemLoaded;
-    for (int j = 0; j < kMaxListed; ++j) {
-      AnsiString listed = ini->ReadString(section, Format("I%04d", j), "");
-      if (listed.empty()) break;
+    for (const AnsiString& listed : ReadList(*ini, section)) {
       auto m = std::make_unique<TVarkoModule>();
       m->Name = listed;
-      if (OemLoaded) {
-        for (const TOEMModule& pair : OemRenames)
-          if (SameNoCase(pair.Original, listed)) {
-            m->Name = pair.OemName;
-            m->ORGModule = listed;
-            m->Renamed = true;
-            break;
-          }
+      if (const TOEMModule* pair = OemLoaded ? FindRename(OemRenames, listed) : nullptr) {
+        m->Name = pair->OemName;
+        m->ORGModule = listed;
+        m->Renamed = true;
       }
       m->TypeName = section;
       // The model's section is looked up by its listed name, since Modules.ini doesn't know the
@@ -121,19 +169,12 @@
       m->UnExp = number("UnExp") != 0;
       m->UnExpB = number("UnExpB") != 0;
       // Sorted by display name, so a renamed model stands where its OEM name belongs.
-      auto at = std::upper_bound(
-          type->Modules.begin(), type->Modules.end(), m->Name,
-          [](const AnsiString& key, const TVarkoModule* e) { return LessNoCase(key, e->Name); });
       // The plain pointer is taken before ownership moves to AllModules. It stays valid when that
       // vector grows, because only the unique_ptr moves and not the module.
-      type->Modules.insert(at, m.get());
+      InsertByName(type->Modules, m.get());
       AllModules.push_back(std::move(m));
     }
-    auto at = std::upper_bound(Types.begin(), Types.end(), type->Name,
-                               [](const AnsiString& key, const std::unique_ptr<TModuleType>& t) {
-                                 return LessNoCase(key, t->Name);
-                               });
-    Types.insert(at, std::move(type));
+    InsertByName(Types, std::move(type));
   }
   return true;
 }
@@ -145,9 +186,8 @@
 }
 
 AnsiString TTvModules::OemNameOf(const AnsiString& name) const {
-  for (const TOEMModule& pair : OemRenames)
-    if (SameNoCase(pair.Original, name)) return pair.OemName;
-  return name;
+  const TOEMModule* pair = FindRename(OemRenames, name);
+  return pair ? pair->OemName : name;
 }
 
 // Compares the display name with exact case, so a renamed unit is found by its OEM name and not by
@@ -166,12 +206,7 @@
   for (const auto& type : modules.Types) {
     CatalogGroup& group = catalog.Groups.emplace_back();
     group.Type = type->Type;
-    // The values are matched to the catalog's fields by position, so their order here must follow
-    // the order of that struct's members.
-    for (const TVarkoModule* m : type->Modules)
-      group.Modules.push_back({m->Name,     m->MinOS,   m->MaxOS,   m->AI,   m->AO,    m->DI,     m->DO,
-                               m->AuxChMap, m->AuxAI,   m->AuxAO,   m->V5DC, m->V24DC, m->V24DCI, m->DV5DC,
-                               m->DV24DC,   m->DV24DCI, m->DV24SUM, m->Tout, m->UnExp, m->UnExpB});
+    for (const TVarkoModule* m : type->Modules) group.Modules.push_back(ToCatalog(*m));
   }
   for (const TOEMModule& pair : modules.OemRenames)
     catalog.OemModelNames.push_back({pair.Original, pair.OemName});
